Blanks around filter values break scan filters without any message. With `Includes` set to `*.lnk; *.exe`, the second pattern keeps its leading space, so ordinary `.exe` files are not matched. An entry in `Excludes` fails the same way, and the file it should reject gets through. A `Root` with stray blanks is taken literally too.

Spaces and tabs around each pattern and around `Root` should not count, in the registry and in INI files alike. A `Root` of blanks alone should be treated as a missing one. An `Includes` entry of blanks alone must not turn into a filter that accepts every file.

`MakeFilter` passes `definition.includes` and `definition.excludes` to `Str_Split` with `;` as the separator and puts the result straight into `FilterLists`. `Str_Split` is declared to keep the non-empty pieces untrimmed, so a blank next to a semicolon becomes part of the pattern. People naturally write a space after a separator, and nothing tells them that it changes the meaning here.

Take `Includes` as `*.lnk; *.exe`. Today the list holds `*.lnk` and ` *.exe`, and the second pattern can only match a name that begins with a space, so ordinary programs are left out. With trimming the list holds `*.lnk` and `*.exe`. The opposite error occurs in the black list: `setup.exe; unins*.exe` gives `setup.exe` and ` unins*.exe`, so `unins000.exe` is not rejected. After the change the second entry is `unins*.exe` and rejects it.

`Root` has the same weakness. `ReadDefinition` tests the registry text with `root.empty()` exactly as `ReadText` returns it. A value of two spaces therefore passes as a root, and ` C:\Apps` keeps its leading space, which probably names no existing folder. `IniDefinitions` makes the same test on what `GetString` returns. The platform's profile functions probably strip outer blanks from a plain INI value, but blanks inside a quoted value can still arrive, so I want both sources to follow one rule.

I could make `Str_Split` itself trim, but its header promises untrimmed pieces, and other code may depend on that. I could also trim the pattern strings while the definitions are read. That would handle only the outer ends of the whole string, unless the reading code also cut it into pieces and joined them again. `MakeFilter` is where registry and INI definitions both become pattern lists, so trimming the pieces there covers both. It also leaves `includes` and `excludes` in `FilterDefinition` as they were written, which suits quarryctl, since its report works on those definitions.

The case that needs care is a piece that consists of blanks alone. The obvious approach is to drop it once trimming has emptied it. However, an empty `includes` list in `FilterLists` accepts every name. `Includes` set to a single space gives one pattern today, a space, which matches no real file name. If I dropped it, that filter would suddenly accept everything below its root. So `SplitPatterns` leaves such a piece exactly as it is: it matches nothing, and the list does not become empty. In `*.lnk; ;*.exe` the middle piece likewise stays a harmless space between two working patterns.

For `Root` the choice is the other way round: blanks alone should mean that there is no root. `TrimBlanks` returns an empty string for such text, so the existing `root.empty()` branches handle it with the warning they already log. In the registry the definition then gets `DefinitionState::NoRoot` instead of counting as used. This has a visible consequence, because the built-in definitions are used when no registry definition is. A blank root will therefore count like a missing one in that decision too, which I think is right. An INI section with a blank root still gives a definition, as any section without `Root` does.

I limit blanks to the space and the tab. Those are what people type for legibility, and a wider set would need a reason that I do not see here. Only the ends are trimmed, so `Internet Explorer*.lnk` keeps its inner space, and so does a root such as `C:\Program Files\Tools`.

There is one small loss. A pattern that deliberately begins with a space, to match a file name that begins with one, will no longer do so. Such names are very rare, and `?name.lnk` still expresses the intent. I accept that, since a blank beside a semicolon is almost always only spacing.

`TrimBlanks` and `SplitPatterns` can be local helpers in the anonymous namespace, next to `ReadText`. The signatures of `MakeFilter`, `IniDefinitions` and the registry functions stay the same, so callers such as the directory scanner compile unchanged. The comment above the lists in `MakeFilter` and the summary at the top both speak only of cutting at semicolons, so they have to mention the blanks as well.

A test should build a filter through `MakeFilter` with `*.lnk; *.exe` and check that it accepts `tool.exe`, and one with a spaced exclude that must reject its file. A tab in place of the space deserves a case, as does `Includes` as a single space, which must still accept nothing. For `Root`, a registry value with outer blanks should come back trimmed in `roots`, and one of blanks alone should give `NoRoot`. A quoted blank root in an INI file should give a definition with no roots.

@@ -4,7 +4,8 @@
  * one read gets a state; GetConfiguredFilters turns only the Used ones into filters.
  * ConfiguredDefinitions appends the built-in Start-menu and browser definitions when no registry
  * definition is used. MakeFilter turns a definition into a ScanFilterImpl by cutting its pattern
- * strings at semicolons.
+ * strings at semicolons. Blanks around a pattern or a Root do not count, wherever the definition
+ * comes from.
  */
 #include "quarry/scan/filterDefinitions.h"
 
@@ -17,6 +18,9 @@
 #include "lib/string/str.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quarry {
 
@@ -28,6 +32,30 @@
   // Any failed read, a missing value included, gives defaultText, while a value that exists but is
   // empty comes back empty.
   return registry.ReadString(subkey, valueName, text) == ERROR_SUCCESS ? text : defaultText;
+}
+
+/// The characters that do not count at either end of a Root or a pattern.
+constexpr std::wstring_view kBlanks = L" \t";
+
+/// Returns `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Cuts a pattern list at ';' and trims each pattern, e.g. "*.lnk; *.exe" gives "*.lnk" and "*.exe".
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+  // Str_Split drops empty pieces but leaves the blanks around the others.
+  std::vector<std::wstring> patterns = Str_Split(text, L';');
+  for (std::wstring& pattern : patterns) {
+    std::wstring trimmed = TrimBlanks(pattern);
+    // A piece of blanks alone stays as it is and matches no file name. Dropping it could leave the
+    // includes empty, and an empty white list accepts every name.
+    if (!trimmed.empty()) pattern = std::move(trimmed);
+  }
+  return patterns;
 }
 
 /// Reads what a subkey says besides its Root. Returns whether it is enabled.
@@ -47,7 +75,8 @@
   // The state starts as Used and is lowered by the checks below. The name is already the subkey in
   // case the rest is not read.
   FilterDefinition definition{.place = subkey, .name = subkey};
-  const std::wstring root = ReadText(registry, subkey, L"Root", L"");
+  // A Root of blanks alone names no folder, so it counts as missing.
+  const std::wstring root = TrimBlanks(ReadText(registry, subkey, L"Root", L""));
   if (root.empty()) {
     Log(LogLevel::Warning, L"Filter defined with no root!\n");
     definition.state = DefinitionState::NoRoot;
@@ -98,7 +127,8 @@
     // emplace_back returns a reference that is filled below; every section gives a definition,
     // even one without Root.
     FilterDefinition& definition = definitions.emplace_back(FilterDefinition{.place = section, .name = section});
-    const std::wstring root = ini.GetString(section, L"Root");
+    // Trimmed as in the registry: a value in quotes can still have blanks at its ends.
+    const std::wstring root = TrimBlanks(ini.GetString(section, L"Root"));
     if (root.empty()) {
       Log(LogLevel::Warning, L"Filter defined with no root!\n");
     } else {
@@ -127,10 +157,11 @@
 }
 
 ScanFilterPtr MakeFilter(const FilterDefinition& definition) {
-  // Str_Split cuts at ';', e.g. "*.lnk;*.exe" gives two patterns.
+  // The definition keeps its lists as they were written, for reports. They are cut at ';' and
+  // trimmed only here, for definitions of every source.
   FilterLists lists{.paths = definition.roots,
-                    .excludes = Str_Split(definition.excludes, L';'),
-                    .includes = Str_Split(definition.includes, L';')};
+                    .excludes = SplitPatterns(definition.excludes),
+                    .includes = SplitPatterns(definition.includes)};
   return std::make_shared<ScanFilterImpl>(definition.name, std::move(lists));
 }
 
